Fitting the Laplacian eigenmap projection compares the active sets of every pair of embeddings in full, even when the two set sizes alone show that neither embedding could take the other as one of its nearest neighbours. On a corpus where the number of active coordinates varies widely, much of the neighbour search can go into comparisons whose outcome is already settled. The neighbour search should pass over such pairs without comparing their contents. The neighbours kept, including the choice among equal similarities, must stay exactly as they are today, so that fitted projections do not change.

The neighbour search visits each pair in `offer_pairs`, where the first step is always a call to `jaccard` on the two active sets. Only a similarity of zero or less is dropped there. Everything else goes to `offer` at both ends, and a full queue then turns the candidate away if it does not outrank `queue[0]`, the weakest one kept. So the cheap test comes after the expensive one: the sets are merged first, and the queues say afterwards whether the result was of any use.

The set sizes are known before the merge, and they limit the result. Two sets have at most as many common elements as the smaller one holds, and their union is at least as large as the larger one. The similarity therefore cannot exceed the smaller size divided by the larger size. If a candidate carrying that bound would be refused at both ends, the real candidate would be refused too, and the merge can be skipped.

This has to hold for the computed doubles and not just on paper. Active indices are 32-bit, so the sizes and their sum convert to double exactly. Each similarity is then a single division of exact integers, and correctly rounded division is monotone: a smaller or equal exact quotient never rounds to a larger double. The bound is also one such division, so the value from `jaccard` cannot end up above it by a rounding error. No safety margin is needed.

Ties need the same care, because `outranks` falls back on the higher index when similarities are equal. I build the trial candidate with the real neighbour index and the bound as its similarity. The real candidate has the same index and an equal or lower similarity, so it can never outrank something the trial candidate fails to outrank. To keep one definition of acceptance, I add `admits` to `NeighbourQueues` and let `offer` use it as its guard. `admits` is true while a slot is free, and otherwise compares with the top of the heap. A skipped pair is thus one whose two offers would have left both queues untouched, so even the order inside each heap stays the same.

Take sets of 2 and 40 active coordinates whose vertices both have full queues with a weakest similarity of 0.3. Today the two sets are merged, the similarity comes out at 0.05 at most, and both offers return without effect. With the bound, 2 / 40 = 0.05 fails at both ends and no merge takes place. For a tie, take sizes 2 and 4, so the bound is 0.5, and suppose the other end's queue refuses it. If the weakest candidate in this queue is 0.5 at index 9, a neighbour at index 5 is skipped, while one at index 12 is still merged because it could win the tie.

The skip must require a refusal at both ends. A pair may be useless to one vertex and still be the best available to the other, so if either queue admits the bound, the merge goes ahead and `offer` decides at each end as before. An empty set on either side gives a bound of 0, and the pair is passed over at once, which matches the present rule that similarity 0 makes no candidate. Two empty sets need their own branch to avoid dividing zero by zero.

I considered stopping inside the merge once the remaining elements cannot reach the required count. That would prune more, but it would put a data-dependent exit into the merge and tie it to the state of the queues. The size test is one division and at most two comparisons per pair. It gains little when all sets have similar sizes, since the bound is then close to 1. Reading the queues adds no race, because the tiles of one round touch disjoint blocks and `admits` looks at the same two vertices that `offer` writes.

A test should compare a fit with a brute-force neighbour graph on a corpus whose active sets range from empty to very large, with a small `k_neighbors` so that the queues fill early. It should include nested sets, where the similarity equals the bound exactly, and several equal similarities around the last kept place. Degrees, eigenvalues and eigenvectors should match the reference as they do without the skip. The comment on `nearest_neighbours` says every pair is merged once, which stops being true, so it has to be reworded.

@@ -91,7 +91,14 @@
     NeighbourQueues(std::size_t vertices, std::size_t k)
         : k_(k), slots_(core::saturating_mul(vertices, k)), counts_(vertices, 0) {}
 
+    // Whether offering c would change the vertex's queue: a slot is still free,
+    // or c outranks the weakest candidate kept so far.
+    [[nodiscard]] bool admits(std::size_t vertex, const Candidate& c) const noexcept {
+        return counts_[vertex] < k_ || outranks(c, slots_[vertex * k_]);
+    }
+
     void offer(std::size_t vertex, Candidate c) noexcept {
+        if (!admits(vertex, c)) return;
         Candidate* const queue = slots_.data() + vertex * k_;
         std::size_t& count = counts_[vertex];
         if (count < k_) {
@@ -99,7 +106,6 @@
             std::push_heap(queue, queue + count, outranks);
             return;
         }
-        if (!outranks(c, queue[0])) return;
         std::pop_heap(queue, queue + k_, outranks);
         queue[k_ - 1] = c;
         std::push_heap(queue, queue + k_, outranks);
@@ -121,13 +127,29 @@
     std::size_t end;
 };
 
-// Offers every pair (i, j) with i in `rows`, j in `columns` and i < j to the
-// queues at both ends; similarity 0 makes no candidate.
+// The largest Jaccard similarity two active sets of these sizes can have, which
+// they reach when the smaller one lies inside the larger one. Like jaccard, it
+// is one correctly rounded division of exact integers, so rounding never lifts
+// a computed similarity above it.
+double jaccard_bound(std::size_t a, std::size_t b) noexcept {
+    const std::size_t larger = std::max(a, b);
+    if (larger == 0) return 0.0;
+    return static_cast<double>(std::min(a, b)) / static_cast<double>(larger);
+}
+
+// Offers the pairs (i, j) with i in `rows`, j in `columns` and i < j to the
+// queues at both ends; similarity 0 makes no candidate. A pair whose bound is
+// refused at both ends is skipped without a merge: its similarity is no higher
+// and its indices are the same, so both offers would be refused as well.
 void offer_pairs(const ActiveSets& sets, VertexRange rows, VertexRange columns, NeighbourQueues& queues) {
     for (std::size_t j = columns.begin; j != columns.end; ++j) {
         const std::span<const ActiveIndex> column_set = sets[j];
         for (std::size_t i = rows.begin; i != rows.end && i < j; ++i) {
-            const double similarity = jaccard(sets[i], column_set);
+            const std::span<const ActiveIndex> row_set = sets[i];
+            const double bound = jaccard_bound(row_set.size(), column_set.size());
+            if (bound <= 0.0) continue;
+            if (!queues.admits(i, {bound, j}) && !queues.admits(j, {bound, i})) continue;
+            const double similarity = jaccard(row_set, column_set);
             if (similarity <= 0.0) continue;
             queues.offer(i, {similarity, j});
             queues.offer(j, {similarity, i});
@@ -145,9 +167,10 @@
 }
 
 // Each vertex's k most similar vertices by Jaccard similarity of active sets.
-// Every pair is merged once, in tiles of two vertex blocks. The tiles of one
-// round touch disjoint blocks, hence disjoint queues, and the kept candidates
-// do not depend on the order of the offers.
+// Every pair is visited once, in tiles of two vertex blocks, and merged unless
+// its set sizes already rule it out at both ends. The tiles of one round touch
+// disjoint blocks, hence disjoint queues, and the kept candidates do not depend
+// on the order of the visits.
 NeighbourQueues nearest_neighbours(const ActiveSets& sets, std::size_t k) {
     const std::size_t n = sets.size();
     NeighbourQueues queues(n, k);
